When a second program starts on a data home that is already locked, the refusal says only that another brenvold program is using it. It does not say which one, so a user with several running, or one left in the background, has to guess what to stop. Have the refusal also name the holder's process number when it is known, and otherwise keep today's text.

When `flock` fails with `EWOULDBLOCK`, `held` is true and the message gives the data home's path, says that another brenvold program uses it, and ends with `kOrChooseAnother`. The user can choose another folder, but gets no help in finding the program that is in the way. The cause is that the winning process takes the lock and leaves no trace of who it is. `flock` itself only reports that the lock is held, not by whom.

The lock file is the natural place for that trace, because both programs already have it open at this point. The process that gets the lock writes its own number there, and the one that is refused reads it from its own `fd`. A separate file for the number would need its own checks and cleanup. Switching to `fcntl` locks, which can report an owner, would change how the lock behaves just to improve a message. Between them, the two helpers need a descriptor open for reading and writing. The lock's descriptor probably is, but I have to confirm that where it is opened.

The number is a hint and must never decide anything. `flock` remains the sole judge of whether the data home is free, and a failed `ftruncate` or `pwrite` does not stop a start that already holds the lock. `writeHolder` runs only after the lock is obtained, so a refused program never overwrites the holder's number. It empties the file first, so that a shorter number does not keep the tail of a longer one. The line ends with a newline, and `holder` accepts only digits followed by that newline, so an empty file or a partly written number adds nothing to the message.

Suppose process 4711 holds `/home/u/data`. The present lines tell a second program "the data home /home/u/data is in use by another brenvold program; choose another with --data-home DIR". With the new lines, the file contains "4711\n" and the message reads "the data home /home/u/data is in use by another brenvold program (process 4711); choose another with --data-home DIR". If the file is empty, for example because the holder is an older build that writes no number, `holder` returns an empty string and the text is exactly the present one. One small window remains: after a killed program, its number stays in the file until the next holder truncates it, so a start that falls between that holder's `flock` and `ftruncate` may be told the old number. That is acceptable for a hint.

A test should open a data home, try to open it a second time and expect the refusal to contain the process number. Within one test process that is its own `getpid()`, because `flock` also conflicts between two separate opens of the same file. A second case should lock the file by hand, leave it empty and expect today's text. A third should put something other than a number in it and expect the same text. It is also worth starting on a lock file that still holds a longer, stale number and checking that only the new number is left.

@@ -31,6 +31,27 @@
 
 std::string systemError(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno) + kOrChooseAnother;
+}
+
+/// Leaves this process's number in the lock file `lock`, which it holds, for a program refused
+/// later. Only a hint for the user: the lock counts, not the number, so a failure is no error.
+void writeHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+/// The number left in the lock file `lock` by the program that holds it, as " (process N)"; empty
+/// when there is no whole number in it.
+std::string holder(int lock) {
+  char bytes[32];
+  const ssize_t length = ::pread(lock, bytes, sizeof(bytes), 0);
+  if (length <= 0) return {};
+  const std::string line(bytes, static_cast<std::size_t>(length));
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // The newline comes last: without it the number may be cut short.
+  if (digits == 0 || digits != line.size() - 1 || line.back() != '\n') return {};
+  return " (process " + line.substr(0, digits) + ")";
 }
 
 /// The start's walk of the data home, one open folder at a time: what is the data home's own is
@@ -244,11 +265,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
     const std::string message =
-        held ? "the data home " + path.string() + " is in use by another brenvold program" + kOrChooseAnother
+        held ? "the data home " + path.string() + " is in use by another brenvold program" + holder(fd) +
+                   kOrChooseAnother
              : systemError("cannot lock the data home", path);
     ::close(fd);
     return message;
   }
+  writeHolder(fd);
   platform::SafeDir::holdBase(path, std::move(home));
   return std::unique_ptr<DataHome>(new DataHome(path, fd));
 }
